Bringing the player's earlier own questions back first puts the current own folder aside and then moves the older one into its place. If it fails after that first move, the player is left without an own folder, although nothing was brought back. Putting the folder aside has a similar gap: a failure after the move reports that the folder could not be put aside, yet it has gone. When either step fails, the folders should be back under the names they had. If that is impossible too, the complaint should say where each folder now lies.

BringOwnFolderBack makes up to two renames. When something already has the name of the own folder, PutAside moves it to a name that starts with kAsidePrefix, and then platform::Rename moves the folder from `aside` to `own`. Nothing connects the two renames. If the second one throws platform::ESystemError, the catch block writes a complaint, returns kFailure and leaves the first rename standing.

Take an own folder "bestanden", an older one called "eigen vragen tot 2026-12-17 18.30.00", and a run at 2026-12-20 09.15.00. Suppose the second rename is refused. Under the present lines "bestanden" no longer exists, because its contents now lie in "eigen vragen tot 2026-12-20 09.15.00", and the older folder has not moved. The exit status is 2, but the game plays the bundled categories instead of the questions it played a moment before. The line "de eigen vragen van nu staan in ..." has also been written to `out` already, for an exchange that did not take place.

PutAside has the same weakness on a smaller scale. After platform::Rename(own, kept) it still calls platform::SyncFolder and then platform::Remove for the store's lock file. Either call can throw, and the catch block then says that the folder cannot be put aside and returns std::nullopt. By then the folder has moved, so the message is wrong about the state it leaves.

The need in both cases is to remember which renames a step has made and to take them back when the step fails. I add a small class, TMoves, to the anonymous namespace. Its Move function renames, records the pair of paths, and then flushes the parent folder. The order matters: recording before SyncFolder means that a rename which succeeded but could not be flushed still counts as made, and so can be taken back.

Undo goes through the recorded pairs from the last to the first. In the exchange, the older folder must leave `own` before the current one can return there, so the reverse order is the only one that works. If a rename back fails, Undo stops. Continuing would try to put the current folder onto a name that still holds the older one, and platform::Rename is meant to take the place of what it finds. For every pair that remains, Undo writes to `err` what stood where and where it lies now, with the reason from DutchReason.

Undo flushes the folder once, after all the renames, instead of after each of them. A failed flush may well be what started the undo, and a second failure between two renames would otherwise stop the work halfway. If only that last flush fails, the list of pairs is already empty, so no misplaced folder is reported. That is accurate, since every name is back, although the renames may not yet be safely on disk. The complaint about the original failure has been written by then.

The lock needs care. In BringOwnFolderBack it is a local variable inside the try block, so it is released before the catch block runs. An undo written there would rename folders while another tool might be creating the own folder. I therefore declare the lock as an empty std::unique_ptr before the try block and assign it inside. It is then still held in the catch block, and if taking the lock is itself what failed, no moves are recorded and Undo does nothing. The lock now also lasts until the function returns, which only adds the writing of the last lines.

I considered letting a destructor of TMoves do the undo unless the step declares itself finished. That would fit the lock's scope without moving its declaration, but the destructor would run before the catch block, so any message about a folder left elsewhere would come before the complaint that explains it. An explicit call after the complaint keeps the two in a readable order. Another possibility is to bring the older folder in under a temporary name first, but that only moves the point of failure and adds a third name to clean up.

PutAside receives the TMoves object from its caller and calls Undo in its own catch block. By then the store opened in the inner scope is gone, while the caller still holds the player folder's lock. PutOwnFolderAside therefore only has to create the object and pass it on. When OpenStore returns nothing, no rename has been made and there is nothing to take back. When PutAside succeeds within the exchange, its rename stays recorded, so that a later failure in BringOwnFolderBack takes it back as well.

The line about the current questions has to move below the second rename. On success `out` receives the same lines in the same order as before. When the exchange fails, `out` no longer receives a claim that the undo has just made false. With the dates above, the new lines give exit status 2, "bestanden" with its contents under its own name, the older folder still called "eigen vragen tot 2026-12-17 18.30.00", and nothing called "eigen vragen tot 2026-12-20 09.15.00".

A lock file inside the folder is no obstacle to the undo. If platform::Remove fails, the file simply goes back with the folder it belongs to. If the removal had succeeded and the exchange fails later, the folder returns without the file, and the next tool that opens the store probably creates it again, which still has to be checked. The command line only passes on the result of OwnFolder, so the exit statuses 0 and 2 keep their meaning for it.

A test should pin down the failed exchange: both folders under their old names, their contents unchanged, status 2, a complaint on `err` and an empty `out`. Refusing only the second rename is the difficult part. On Windows a file held open inside the older folder probably does it, while on POSIX it may take a parent folder where only the owner can rename. A successful exchange should be tested beside it, with the three lines on `out` in their present order, so that moving the first of them is shown to change nothing there.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -32,6 +34,49 @@
 // What a folder put aside is called, before the moment it was.
 constexpr std::string_view kAsidePrefix = "eigen vragen tot ";
 
+// The renames one step makes in `folder`, where the own folder lies. A
+// step that fails takes them back, with the player folder's lock still
+// held, so that the game plays what it played before.
+class TMoves {
+ public:
+  explicit TMoves(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Throws platform::ESystemError. A rename that was made but could not be
+  // flushed counts as made, so that Undo takes it back too.
+  void Move(const fs::path& from, const fs::path& to) {
+    platform::Rename(from, to);
+    done_.push_back({from, to});
+    platform::SyncFolder(folder_);
+  }
+
+  // Takes the renames back, the last one first. What cannot go back stays
+  // where it is, and `err` says where that is.
+  void Undo(std::ostream& err) {
+    if (done_.empty()) return;
+    try {
+      while (!done_.empty()) {
+        platform::Rename(done_.back().to, done_.back().from);
+        done_.pop_back();
+      }
+      platform::SyncFolder(folder_);
+    } catch (const platform::ESystemError& error) {
+      // None are left when only the flush failed: every name is back then.
+      for (const TMove& left : done_) {
+        err << kTool << ": wat in " << TextOf(left.from) << " stond, staat nu in "
+            << TextOf(left.to) << " (" << DutchReason(error) << ")\n";
+      }
+    }
+  }
+
+ private:
+  struct TMove {
+    fs::path from;
+    fs::path to;
+  };
+  fs::path folder_;
+  std::vector<TMove> done_;
+};
+
 // The player's folder put aside, beside it under "eigen vragen tot
 // MOMENT", so that the game plays the bundled categories again. Done under
 // the lock of whoever makes the folder and the store's own, after an import
@@ -39,8 +84,8 @@
 // category moves whole. Its new place is the last line said; nothing when
 // there was no folder.
 // The own folder moved aside, with the player folder's lock held: its new
-// place, or nothing after saying why.
-std::optional<fs::path> PutAside(const TDefaultFolder& standard, std::ostream& err) {
+// place, or nothing after saying why and undoing `moves`.
+std::optional<fs::path> PutAside(const TDefaultFolder& standard, TMoves& moves, std::ostream& err) {
   const fs::path own = PathOf(standard.path);
   fs::path kept;
   try {
@@ -52,14 +97,14 @@
         kept = own.parent_path() /
                PathOf(std::string(kAsidePrefix) + moment + (n > 1 ? " " + std::to_string(n) : ""));
       }
-      platform::Rename(own, kept);
-      platform::SyncFolder(own.parent_path());
+      moves.Move(own, kept);
     }
     // The store's lock went with the folder.
     platform::Remove(kept / store::kLockName);
   } catch (const platform::ESystemError& error) {
     err << kTool << ": de eigen map " << standard.path
         << " kan niet opzij gezet worden: " << DutchFailure(error) << "\n";
+    moves.Undo(err);
     return std::nullopt;
   }
   return kept;
@@ -72,7 +117,8 @@
   try {
     const auto lock = LockPlayerFolder(standard, std::chrono::seconds(3));
     if (!platform::NameTaken(own)) return Finish(0, out, err, kTool);
-    kept = PutAside(standard, err);
+    TMoves moves(own.parent_path());
+    kept = PutAside(standard, moves, err);
   } catch (const platform::ESystemError& error) {
     err << kTool << ": de eigen map " << standard.path
         << " kan niet opzij gezet worden: " << DutchFailure(error) << "\n";
@@ -115,25 +161,31 @@
 
 // The own folder put aside last comes back; one that is there now is put
 // aside first, so that nothing is lost and the step can be undone. Done
-// under the lock of whoever makes the folder, as putting it aside is.
+// under the lock of whoever makes the folder, as putting it aside is. When
+// it fails halfway, both folders get the names they had.
 int BringOwnFolderBack(const TDefaultFolder& standard, std::ostream& out, std::ostream& err) {
   const fs::path own = PathOf(standard.path);
   if (!LastPutAside(own)) return Finish(0, out, err, kTool);
-  try {
-    const auto lock = LockPlayerFolder(standard, std::chrono::seconds(3));
+  // Outside the try, so that a failure is undone with the lock still held.
+  std::unique_ptr<platform::TFolderLock> lock;
+  TMoves moves(own.parent_path());
+  try {
+    lock = LockPlayerFolder(standard, std::chrono::seconds(3));
     const std::optional<fs::path> aside = LastPutAside(own);
     if (!aside) return Finish(0, out, err, kTool);
+    std::optional<fs::path> kept;
     if (platform::NameTaken(own)) {
-      const std::optional<fs::path> kept = PutAside(standard, err);
+      kept = PutAside(standard, moves, err);
       if (!kept) return kFailure;
-      out << "de eigen vragen van nu staan in " << TextOf(*kept) << "\n";
-    }
-    platform::Rename(*aside, own);
-    platform::SyncFolder(own.parent_path());
+    }
+    moves.Move(*aside, own);
+    // Said only now: until here the one of now could still go back.
+    if (kept) out << "de eigen vragen van nu staan in " << TextOf(*kept) << "\n";
     out << "de " << TextOf(aside->filename()) << " staan weer in de eigen map\n";
   } catch (const platform::ESystemError& error) {
     err << kTool << ": de eigen vragen kunnen niet teruggezet worden in " << standard.path << ": "
         << DutchFailure(error) << "\n";
+    moves.Undo(err);
     return kFailure;
   }
   out << standard.path << "\n";
